Freed blocks above 64 MiB are kept for reuse only one at a time, so giving back a second one unmaps the first. A loop whose operations free two such blocks per round therefore maps, faults in and zeroes hundreds of megabytes every time, which reuse is meant to prevent. Several of these blocks should stay available together, within the same 1 GiB that a single kept block may have today. Freeing one of them should also stop making other threads miss the reuse of smaller blocks while the system is being advised about its memory. Reuse of smaller blocks otherwise stays as it is.

The weak point is how `give_block` treats a block above `kMaxBytes`, which is 64 MiB. Such a block goes into the single `lazy` pointer by `std::exchange`, and whatever was there before is passed to `free_huge`. The smaller blocks have four slots, a total and an eviction order by age, while the big ones have room for exactly one, whatever its size.

That is enough for a loop that frees one big block per round and asks for one of the same size. It is not enough once an expression has an intermediate result as well as an output. Two big blocks then come back per round, the second pushes out the first, and the next round gets at most one of them from the cache. The other comes from `alloc_huge` and has to be faulted in and zeroed again, which is the cost the comment above `BlockCache` says the kept block avoids.

Take a block A of 400 MiB given back, followed by a block B of 300 MiB. Under the present lines `lazy` holds A, then B, and A is unmapped. A request for 400 MiB finds only B, fails the test `b >= bytes`, and maps fresh memory. With room for several blocks under a 1 GiB total, A and B add up to 700 MiB and both stay. The request for 400 MiB gets A, and a request for 300 MiB gets B.

There is a second awkwardness in the same branch. `platform::release_lazily` runs while `g_cache` is locked, and that lock also guards the four small slots. The lock is a try-lock, so a thread that wants a 10 MiB block while another thread is advising a block of up to 1 GiB does not wait. It simply misses the cache and maps new memory. The price of giving back one very big block is thus paid by unrelated small requests.

The existing comment explains why the advice is under the lock: once the block is in the cache it may be taken and written, so the advice must not come later. That rules out advising after the insertion, but it does not rule out advising before it. Until `give_block` stores the pointer, the block belongs to the caller alone, so advising first is just as safe. It also means that neither lock is held over a system call.

The slot logic already does what the big blocks need: it finds a free slot, evicts the oldest until the total fits, and unmaps the evicted blocks after unlocking. So I make `BlockCache` carry its own `limit` and create two of them, `g_cache` with `kMaxBytes` and `g_lazy_cache` with `kMaxLazyBytes`. The alternative is to turn `lazy` into a second array inside the same struct, but then the search and the eviction would exist twice and both groups would still share one lock.

Merging everything into one cache with one larger limit would be shorter, but it would change how small blocks behave. A single big block could then occupy one of the four slots that a loop over smaller lists depends on. Keeping two caches leaves the small slots with the same count, the same limit and the same eviction order as now.

`take_block` currently compares the best small slot with the lazy block and picks the smaller of the two. With two caches I can look in `g_cache` first and in `g_lazy_cache` second and reach the same choice. `give_block` puts blocks up to `kMaxBytes` in the first and only bigger ones in the second, so any fit in the first is smaller than any fit in the second. For a 40 MiB request with a 48 MiB and a 70 MiB block cached, both the present and the new lines return the 48 MiB block.

One case differs slightly. If `g_cache` is busy, the present code goes straight to `alloc_huge`, while the loop goes on to `g_lazy_cache`. That 40 MiB request may then receive the 70 MiB block. This stays within the rule that a block wastes no more than half of itself, and `bytes` reports the real size, which `Buffer` records as the size of its block. The comment saying that a thread finding the cache busy goes to the allocator has to be reworded for this reason.

The bound on kept memory does not grow. A single lazy block may already be as large as `kMaxLazyBytes`, and that number now limits the sum over `g_lazy_cache`. Two blocks of 600 MiB would make 1200 MiB, so the second still pushes out the first, exactly as today. What does change is that several medium blocks can stay where only the last one did, so a process may hold more than before while staying under the same 1 GiB. Where the system has no lazy release, that memory remains in use until it is reused or evicted.

The eviction loop stays correct with the larger limit. A block enters only if `bytes <= cache.limit`, so once every slot is empty the total is zero and the block fits. The loop therefore removes at most `kSlots` blocks, which is the size of the `evicted` arrays. A block above 1 GiB is neither advised nor cached and goes to `free_huge`, as it does now.

Advising before locking has one small cost: if `g_lazy_cache` turns out to be busy, the block is unmapped and the advice was wasted. I accept that, because the lock is now held only for a few loads and stores, so a collision between two threads giving back big blocks should be rare. The two locks are never held at the same time and neither is ever waited for, so no ordering problem arises between them.

The two cache objects should be usable before any dynamic initialisation runs, as the present one is. A `constexpr` constructor that sets `limit`, together with the default initialisers of the other members, keeps them constant-initialised. The loop over the two addresses in `take_block` uses a braced list, so `<initializer_list>` should be included directly.

A test should give back two blocks of, say, 400 MiB and 300 MiB and then take both sizes, expecting the same two pointers and unchanged byte counts. A second case should give back five blocks of 70 MiB: they total only 350 MiB, but there are four slots, so the first one given is pushed out. Since the caches are global to the process, such tests should first take whatever fits the sizes they use, or an earlier test may influence them. The tests of blocks up to 64 MiB should need no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "core/platform.hpp"
@@ -20,19 +21,24 @@
     return len != 0;
 }
 
-// The reuse cache of take_block / give_block. It is guarded by a try-lock: a
+// A reuse cache of take_block / give_block. It is guarded by a try-lock: a
 // thread that finds it busy (or a fork child whose parent was inside it)
-// simply goes to the allocator. A freed block always enters the cache (if it
+// simply does without it. A freed block always enters the cache (if it
 // fits the limit at all), pushing out the blocks freed longest ago: the block
 // just freed is the likeliest to be asked for again, by the next operation of
 // a loop over lists of one size, while older blocks of other sizes would
 // otherwise fill the cache for good.
 //
-// One block too big for those slots (up to kMaxLazyBytes) is kept as well, so
-// that a loop over lists of tens of millions of elements does not fault in
-// and zero hundreds of megabytes per operation. Its memory is released lazily
-// (MADV_FREE): the system takes it back when it needs it, and until then the
+// There are two of them. g_cache keeps blocks of up to kMaxBytes, and no more
+// than that in all. g_lazy_cache keeps the bigger ones, up to kMaxLazyBytes in
+// all, so that a loop over lists of tens of millions of elements does not
+// fault in and zero hundreds of megabytes per operation, even when it goes
+// through several such blocks per round. Their memory is released lazily
+// (MADV_FREE): the system takes it back when it needs it, and until then a
 // block is reused as it is.
+//
+// Each cache has its own slots and its own lock, so big blocks neither push
+// out small ones nor keep other threads from them.
 struct BlockCache {
     static constexpr std::size_t kSlots = 4;
     static constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
@@ -44,14 +50,16 @@
     std::uint64_t given[kSlots] = {};  // when each block came in; larger is newer
     std::uint64_t clock = 0;
     std::size_t total = 0;
-    void* lazy = nullptr;  // the big block, and its size
-    std::size_t lazy_bytes = 0;
+    const std::size_t limit;  // the most that total may come to
+
+    explicit constexpr BlockCache(std::size_t max_total) noexcept : limit(max_total) {}
 
     bool lock() noexcept { return !busy.exchange(true, std::memory_order_acquire); }
     void unlock() noexcept { busy.store(false, std::memory_order_release); }
 };
 
-BlockCache g_cache;
+BlockCache g_cache{BlockCache::kMaxBytes};
+BlockCache g_lazy_cache{BlockCache::kMaxLazyBytes};
 
 }  // namespace
 
@@ -62,28 +70,27 @@
 }
 
 void* take_block(std::size_t& bytes) noexcept {
-    if (bytes >= kHugeThreshold && g_cache.lock()) {
+    if (bytes < kHugeThreshold) return alloc_huge(bytes);
+    // Every block of g_cache is smaller than any of g_lazy_cache, so a fit in
+    // the first is a closer one than any fit in the second.
+    for (BlockCache* cache : {&g_cache, &g_lazy_cache}) {
+        if (!cache->lock()) continue;
         // The smallest cached block that holds the request without wasting
         // more than half of itself.
         std::size_t best = BlockCache::kSlots;
         for (std::size_t s = 0; s < BlockCache::kSlots; ++s) {
-            const std::size_t b = g_cache.bytes[s];
-            if (g_cache.block[s] && b >= bytes && b / 2 <= bytes &&
-                (best == BlockCache::kSlots || b < g_cache.bytes[best]))
+            const std::size_t b = cache->bytes[s];
+            if (cache->block[s] && b >= bytes && b / 2 <= bytes &&
+                (best == BlockCache::kSlots || b < cache->bytes[best]))
                 best = s;
         }
         void* p = nullptr;
-        const std::size_t b = g_cache.lazy_bytes;
-        if (g_cache.lazy && b >= bytes && b / 2 <= bytes &&
-            (best == BlockCache::kSlots || b < g_cache.bytes[best])) {
-            p = std::exchange(g_cache.lazy, nullptr);
-            bytes = std::exchange(g_cache.lazy_bytes, 0);
-        } else if (best != BlockCache::kSlots) {
-            p = std::exchange(g_cache.block[best], nullptr);
-            bytes = std::exchange(g_cache.bytes[best], 0);
-            g_cache.total -= bytes;
+        if (best != BlockCache::kSlots) {
+            p = std::exchange(cache->block[best], nullptr);
+            bytes = std::exchange(cache->bytes[best], 0);
+            cache->total -= bytes;
         }
-        g_cache.unlock();
+        cache->unlock();
         if (p) return p;
     }
     return alloc_huge(bytes);
@@ -91,7 +98,13 @@
 
 void give_block(void* p, std::size_t bytes) noexcept {
     if (p == nullptr) return;
-    if (bytes >= kHugeThreshold && bytes <= BlockCache::kMaxBytes && g_cache.lock()) {
+    const bool lazy = bytes > BlockCache::kMaxBytes;
+    BlockCache& cache = lazy ? g_lazy_cache : g_cache;
+    // Advised while the block is still the caller's: once in the cache it may
+    // be taken and written, and the advice must not come after that. It is
+    // given before locking, so that no lock is held over a system call.
+    if (lazy && bytes <= cache.limit) platform::release_lazily(p, bytes);
+    if (bytes >= kHugeThreshold && bytes <= cache.limit && cache.lock()) {
         // Make room, oldest first; the blocks pushed out are unmapped after
         // the lock is given back.
         void* evicted[BlockCache::kSlots];
@@ -102,33 +115,23 @@
             free_slot = BlockCache::kSlots;
             std::size_t oldest = BlockCache::kSlots;
             for (std::size_t s = 0; s < BlockCache::kSlots; ++s) {
-                if (g_cache.block[s] == nullptr) {
+                if (cache.block[s] == nullptr) {
                     if (free_slot == BlockCache::kSlots) free_slot = s;
-                } else if (oldest == BlockCache::kSlots || g_cache.given[s] < g_cache.given[oldest]) {
+                } else if (oldest == BlockCache::kSlots || cache.given[s] < cache.given[oldest]) {
                     oldest = s;
                 }
             }
-            if (free_slot != BlockCache::kSlots && g_cache.total + bytes <= BlockCache::kMaxBytes) break;
-            evicted[n_evicted] = std::exchange(g_cache.block[oldest], nullptr);
-            evicted_bytes[n_evicted++] = g_cache.bytes[oldest];
-            g_cache.total -= g_cache.bytes[oldest];
+            if (free_slot != BlockCache::kSlots && cache.total + bytes <= cache.limit) break;
+            evicted[n_evicted] = std::exchange(cache.block[oldest], nullptr);
+            evicted_bytes[n_evicted++] = cache.bytes[oldest];
+            cache.total -= cache.bytes[oldest];
         }
-        g_cache.block[free_slot] = p;
-        g_cache.bytes[free_slot] = bytes;
-        g_cache.given[free_slot] = ++g_cache.clock;
-        g_cache.total += bytes;
-        g_cache.unlock();
+        cache.block[free_slot] = p;
+        cache.bytes[free_slot] = bytes;
+        cache.given[free_slot] = ++cache.clock;
+        cache.total += bytes;
+        cache.unlock();
         for (std::size_t i = 0; i < n_evicted; ++i) free_huge(evicted[i], evicted_bytes[i]);
-        return;
-    }
-    if (bytes > BlockCache::kMaxBytes && bytes <= BlockCache::kMaxLazyBytes && g_cache.lock()) {
-        // Advised under the lock: once in the cache the block may be taken
-        // and written, and the advice must not come after that.
-        platform::release_lazily(p, bytes);
-        void* old = std::exchange(g_cache.lazy, p);
-        const std::size_t old_bytes = std::exchange(g_cache.lazy_bytes, bytes);
-        g_cache.unlock();
-        free_huge(old, old_bytes);
         return;
     }
     free_huge(p, bytes);
